When a shape cannot be converted to a COCO annotation, the conversion ends with an exception that gives little help in finding the cause. A failed lookup reports the same fixed text whether a record has no points, has no label, or carries a label that is missing from the category table. Nothing says which rectangle, circle or polygon was being converted. Please have standard error identify the shape that stopped the conversion and, for a failed lookup, what was looked up. Callers must keep getting the same exceptions with the same messages, and successful conversions should print nothing new.

RequiredValue and CategoryIdOf both throw std::out_of_range with kInvalidKey, whose text is "invalid map<K, T> key". RequiredValue knows which key it was looking for and CategoryIdOf knows which label it was given, but both discard that knowledge when they throw. The loop in AppendShapeEntries then lets the exception pass through without adding anything. Whoever runs the export learns that some lookup failed in some shape, and has to search the annotation file by hand.

The information exists in two different places. The lookup functions know what was missing, while the loop knows the record, its place in the list and the id it was due to receive. AppendShapeEntries does not know the shape kind, because it gets only a geometry function and a mask key, and "mask_id" is shared by rectangles and circles. So the three callers have to pass a kind name as well.

The obvious alternative is to put the detail into the exception text. I decide against that because the comment on kInvalidKey calls it the message of every failed lookup of the export, so other code or tests probably compare against it. A new exception type or a nested exception would leave the text alone, but it would help only callers that know to unwrap it. Writing to std::cerr and rethrowing with a bare throw keeps both the type and the text, and the detail reaches the person at the terminal without any work in the callers.

Each lookup function prints its own line just before it throws. RequiredValue names the missing key. CategoryIdOf names the unknown label and also gives the number of entries in CategoryIdTable. That number matters because GetRectangles, GetCircles and GetPolygons can be called directly, and the table is filled by a conversion rather than by them. A count of 0 points to a table that was never filled, whereas a larger count points to a label that is absent from the list.

In the loop I put a try block around reading the points, computing the geometry and resolving the category id. These are the steps that depend on the content of the record, and they all come before the JSON entry is started. Their order has to stay, since the existing comment promises that a shape with both too few points and an unknown label reports the points. The geometry and the category id are still needed afterwards, so they are declared before the try block and assigned inside it.

The handler takes std::exception, so it also covers a coordinate check that throws std::invalid_argument, and probably whatever ParsePoints throws for text it cannot read. The line it prints holds the kind, the position counted from 1, the number of shapes of that kind, the annotation id and the exception's own message. The index and the label are added only if the record has them, because a missing label can be the very failure being reported, and a second lookup error inside the handler would hide the first.

Take three polygons and no other shapes, with a table that holds just "Tumor", where the second polygon has index "7" and label "Lesion" and its points are valid. Today the caller gets std::out_of_range with "invalid map<K, T> key" and nothing else. With the new lines, standard error first says: COCO export: label "Lesion" is not in the category table (entries: 1). It then says: COCO export: stopped at Polygon 2 of 3 (annotation id 2, index "7", label "Lesion"): invalid map<K, T> key. The caller still receives the same exception.

As a second example, take a single circle whose record has a "label" value of "Tumor" but neither "points" nor "index". The present code throws the same text as in the polygon case, so the two faults cannot be told apart. The new output first states that the record has no "points" value, and then that the conversion stopped at Circle 1 of 1 with annotation id 1 and label "Tumor". The index is simply left out of the parentheses.

The state left behind after a failure does not change. The append still happens after the failing steps, so the failing shape adds no entry to annotations, and next_id is not advanced for it. That is also why next_id is the right number to print: it is the id the failed shape would have received. The position counter is separate, because ids run on across the kinds while the position is counted within one kind.

A test should capture standard error for an unknown label and for a missing value, and check the kind, position, id and the name of what was missing. It should also check that the exception type and what() are as before, and that entries made before the failure remain in the array. A shape with too few coordinates should give just the line from the loop, since no lookup has failed. A document that converts cleanly should leave standard error empty.

@@ -3,8 +3,13 @@
  * records. The three kinds share one loop, which takes a geometry function and the key for the
  * mask, and appends to the caller's array while counting up the caller's id. Category ids come
  * from the global table, which has to be filled before shapes are converted. A bad shape ends the
- * conversion with an exception, and the entries made before it stay in the array.
+ * conversion with an exception, and the entries made before it stay in the array. Standard error
+ * then says which shape it was and, for a failed lookup, what was looked up.
  */
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,13 +25,15 @@
 using nlohmann::ordered_json;
 using quorin::coco::ShapeGeometry;
 
-// The message of every failed lookup of the export, whatever the container.
+// The message of every failed lookup of the export, whatever the container. It does not tell what
+// was missing, so the lookups below print that to standard error before they throw.
 const char* const kInvalidKey = "invalid map<K, T> key";
 
 // The returned reference points into the record, so the record must outlive its use.
 const std::string& RequiredValue(const AnnotationRecord& record, const std::string& key) {
   const auto found = record.find(key);
   if (found == record.end()) {
+    std::cerr << "COCO export: the record has no " << std::quoted(key) << " value\n";
     throw std::out_of_range(kInvalidKey);
   }
   return found->second;
@@ -36,6 +43,9 @@
 int CategoryIdOf(const std::string& label) {
   const auto found = CategoryIdTable.find(label);
   if (found == CategoryIdTable.end()) {
+    // The count tells a table that was never filled from a label that the list lacks.
+    std::cerr << "COCO export: label " << std::quoted(label)
+              << " is not in the category table (entries: " << CategoryIdTable.size() << ")\n";
     throw std::out_of_range(kInvalidKey);
   }
   return found->second;
@@ -67,14 +77,40 @@
 
 using GeometryOf = ShapeGeometry (*)(const AnnotationRecord&, const std::vector<double>&);
 
-void AppendShapeEntries(const AnnotationList& records, GeometryOf geometry_of, const char* mask_key,
-                        ordered_json& annotations, int& next_id) {
+// Tells on standard error which shape stopped the conversion. `position` counts from 1 within the
+// kind; `id` is the annotation id that the shape would have got.
+void ReportFailedShape(const char* kind, const AnnotationRecord& record, std::size_t position,
+                       std::size_t count, int id, const std::exception& error) {
+  std::cerr << "COCO export: stopped at " << kind << ' ' << position << " of " << count
+            << " (annotation id " << id;
+  // Either may be missing, and that can be the very failure being reported.
+  for (const char* const key : {"index", "label"}) {
+    const auto found = record.find(key);
+    if (found != record.end()) {
+      std::cerr << ", " << key << ' ' << std::quoted(found->second);
+    }
+  }
+  std::cerr << "): " << error.what() << '\n';
+}
+
+// `kind` only serves the report of a failed shape.
+void AppendShapeEntries(const char* kind, const AnnotationList& records, GeometryOf geometry_of,
+                        const char* mask_key, ordered_json& annotations, int& next_id) {
+  std::size_t position = 0;
   for (const AnnotationRecord& record : records) {
-    const std::vector<double> points = ParsePoints(RequiredValue(record, "points"));
-    ShapeGeometry geometry = geometry_of(record, points);
-    // Comes after the geometry, so a shape with both too few points and an unknown label reports
-    // the points.
-    const int category_id = CategoryIdOf(RequiredValue(record, "label"));
+    ++position;
+    ShapeGeometry geometry{};
+    int category_id = 0;
+    try {
+      const std::vector<double> points = ParsePoints(RequiredValue(record, "points"));
+      geometry = geometry_of(record, points);
+      // Comes after the geometry, so a shape with both too few points and an unknown label reports
+      // the points.
+      category_id = CategoryIdOf(RequiredValue(record, "label"));
+    } catch (const std::exception& error) {
+      ReportFailedShape(kind, record, position, records.size(), next_id, error);
+      throw;
+    }
 
     ordered_json segmentation = ordered_json::array();
     // The outline goes in as one element, giving a list of lists: [[x0, y0, ...]].
@@ -107,20 +143,20 @@
 }  // namespace
 
 void GetRectangles(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
-  AppendShapeEntries(ParseRectangleAnnotations(document), RectangleOf, "mask_id", annotations,
-                     next_id);
+  AppendShapeEntries("Rectangle", ParseRectangleAnnotations(document), RectangleOf, "mask_id",
+                     annotations, next_id);
 }
 
 void GetCircles(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
-  AppendShapeEntries(ParseCircleAnnotations(document), CircleOf, "mask_id", annotations,
-                     next_id);
+  AppendShapeEntries("Circle", ParseCircleAnnotations(document), CircleOf, "mask_id",
+                     annotations, next_id);
 }
 
 // Polygon entries name their mask "maskId", unlike rectangles and circles;
 // existing consumers of the files read it under that key.
 void GetPolygons(const pugi::xml_document& document, ordered_json& annotations, int& next_id) {
-  AppendShapeEntries(ParsePolygonAnnotations(document), PolygonOf, "maskId", annotations,
-                     next_id);
+  AppendShapeEntries("Polygon", ParsePolygonAnnotations(document), PolygonOf, "maskId",
+                     annotations, next_id);
 }
 
 ordered_json GetAnnotations(const pugi::xml_document& document) {
